Several checks in the scalable plug-in editor tests pass even if the behaviour they describe is broken. Some percentage settings expect the size the window already has. The test for the larger of two ratios only resizes so that the width wins. Nothing proves that a parameter index really comes from the inner editor, and two null look-and-feel pointers would count as kept. Please make these checks fail when the behaviour is missing, and check the editor's drawn scale together with the window size. Existing expectations stay, and the program itself does not change.

The weakness shows most clearly in the loop over percentage settings. It writes each value of `cases` into `globalParams` on one open window and reads the size back, without bringing the window to a different size in between. A case whose expected size equals that of the case before it therefore proves nothing. If the window ignored the setting altogether, the old size would still be there and the check would pass.

Reading the table in order, four entries have this problem. The window opens at the default 125 %, so the first entry, 125, expects the 723 x 420 that should already be there. The entry 24 follows 0, and both expect 578 x 336. The entry -50 follows 801, and "big" follows -50, again all at 578 x 336. Three of these four are fallback cases, which are exactly the ones where I want to know that the window reacted.

Take 24 as the example. Under the present lines the entry 0 leaves the window at 578 x 336. Then 24 is written and the loop expects 578 x 336, so a window that drops the update passes. If the window is first sent to 300 %, it stands at 1734 x 1008 when 24 is written. Only a window that actually falls back to 100 % then reaches 578 x 336.

I could reorder the table so that equal sizes never sit next to each other. That works today, but it depends on everyone who adds an entry noticing the rule, and the table has many 100 % results to keep apart. Going through a fixed intermediate scale before every entry makes the order irrelevant. 300 % suits this because no entry uses it and it lies inside the accepted 25 to 800 range. I also check the intermediate size, because otherwise a failed intermediate step would quietly bring the weakness back.

The same test says that the inner editor keeps its base size and is scaled by a transform, but it only reads the width and height. An editor left unscaled inside a correctly sized window would pass. The settings file test has the same gap: it checks the window at 1156 x 672 and the timer interval, but not how the editor is drawn. The size of the window and the scale of the editor are one result to the user, so I want them checked together by one fixture helper.

The helper needs a tolerance for the scale. A window side is a whole number of pixels, so 125 % of 578 is 722.5, which becomes 723, and 723 / 578 is about 1.2509 instead of 1.25. The difference is at most half a pixel over 578, which is below 0.001. I compare both axes with the width ratio within 0.001. This does not tie the size cases to one way of rounding the scale, yet it still rejects any visibly wrong transform. The exact float comparisons that exist today stay where they are.

The ratio test has a different hole. Its name promises the larger of the two ratios, but its one manual resize is 700 x 336, where the width asks for 700 / 578 and the height for 1. The later change to 200 % gives the same ratio on both sides. Code that always used the width ratio would satisfy every line of that test.

The missing input is a window that is too tall. At 578 x 504 the width ratio is 1 and the height ratio is 504 / 336, which is 1.5. Width-only code would give 1 there, while the larger ratio gives 1.5 on both axes. I also want a size below the base: at 289 x 252 the ratios are 0.5 and 0.75, so the expected scale is 0.75. That catches code that picks the larger ratio but never goes below 1. I choose sizes that do not give 2, because the step to 200 % that follows has to remain a real change.

In the per-instance test the window is resized to 10 x 10 and one timer tick has to restore 289 x 168. The test never confirms that the foreign resize took hold. If it did not, the window would still be 289 x 168 and the restore would look successful without any work by the timer. Checking for 10 x 10 before the tick closes that hole. After the tick the editor's scale matters too, since the 10 x 10 window has shrunk it as well.

The replacement test compares the shared look and feel before and after the swap. `getSharedLookNFeel` returns a plain pointer, so two null pointers would compare equal, and "kept" would then mean nothing. Requiring a non-null pointer while the first editor is open fixes that. The framework's editor base probably sets the pointer up when an editor is built, so I expect this to hold. The size check after the swap also passes when the window is simply left alone. I therefore add a later change to 200 %, which must resize the window and scale the new editor.

That test also leaves the fixture's `innerEditor` pointing at an editor that the window has destroyed. Nothing reads it afterwards today, but a shared check that reads the transform through `innerEditor` would then follow a dangling pointer. A small fixture method that swaps the editor and moves the pointer along removes the trap. Both tests that swap an editor can use it.

The last test claims that the parameter index comes from the inner editor. It puts the property 5 on a knob and expects 5 from the window. A window that read the property itself would pass just as well. To tell the two apart I need an inner editor whose answer differs from the property. A local subclass of `TestEditor` that always answers 7 does this: the knob still carries 5, so only a window that asks its editor can return 7.

The knob is a local that the editor does not own, so its lifetime needs a second look. The first editor now goes away while the knob still exists, whereas the present comment only covers the knob going first. JUCE handles both orders: a component that is destroyed leaves its parent, and a parent that is destroyed lets go of its children. The knob joins the second editor, so the question is put in the same situation both times, and the comment should describe both orders.

I leave two things alone. I do not check what a window with its own scale does when the global scale changes, because the expected result is not stated and would need to be confirmed first. I also leave the timer interval of 16 as it is: whether another rate would separate it better from the default still has to be checked. What should be pinned down here is that each of the weak checks described above now starts from, or contains, a state in which the wrong behaviour gives a different value.

@@ -43,6 +43,30 @@
         window = std::make_unique<ScalablePluginEditor> (processor.get(), std::move (inner), perInstance);
     }
 
+    // Swaps the window's editor for another one. innerEditor moves along, because the window
+    // destroys the editor it pointed at.
+    void replaceInner (std::unique_ptr<TestEditor> replacement)
+    {
+        innerEditor = replacement.get();
+        window->replaceInnerEditor (std::move (replacement));
+    }
+
+    // Checks the window's size together with how its editor is drawn: the editor keeps its base
+    // size and a transform scales both axes. The scale may miss the width's ratio by the half
+    // pixel a width is rounded by, 0.5 / 578, which is less than 0.001.
+    void expectScaledTo (int w, int h, const juce::String& when)
+    {
+        EXPECT_EQ (window->getWidth(), w) << when;
+        EXPECT_EQ (window->getHeight(), h) << when;
+        EXPECT_EQ (innerEditor->getWidth(), 578) << when;
+        EXPECT_EQ (innerEditor->getHeight(), 336) << when;
+
+        const auto t = innerEditor->getTransform();
+        const double ratio = w / 578.0;
+        EXPECT_NEAR ((double) t.mat00, ratio, 0.001) << when;
+        EXPECT_NEAR ((double) t.mat11, ratio, 0.001) << when;
+    }
+
     std::unique_ptr<TestProcessor> processor;
     std::unique_ptr<ScalablePluginEditor> window;
     TestEditor* innerEditor = nullptr;
@@ -60,18 +84,18 @@
     // 1.25 = 722.5 gives 723, and 578 x 0.25 = 144.5 gives 145.
     const Case cases[] = { { 125, 723, 420 }, { 100, 578, 336 }, { 50, 289, 168 }, { 200, 1156, 672 }, { 0, 578, 336 }, { 24, 578, 336 }, { 25, 145, 84 }, { 800, 4624, 2688 }, { 801, 578, 336 }, { -50, 578, 336 }, { "big", 578, 336 }, { "200.0", 1156, 672 }, { "150", 867, 504 } };
     open();
-    EXPECT_EQ (window->getWidth(), 723); // the default 125 %
+    expectScaledTo (723, 420, "the default 125 %");
 
     for (const auto& c : cases)
     {
+        // Neighbouring cases may expect the same size. Each one therefore starts from 300 %, which
+        // no case uses, so that a setting the window ignores leaves a wrong size behind.
+        processor->globalParams.setProperty (id::guiscale, 300, nullptr);
+        expectScaledTo (1734, 1008, "300 before " + c.percent.toString());
+
         processor->globalParams.setProperty (id::guiscale, c.percent, nullptr);
-        EXPECT_EQ (window->getWidth(), c.w) << c.percent.toString();
-        EXPECT_EQ (window->getHeight(), c.h) << c.percent.toString();
-    }
-
-    // The inner editor keeps its base size and is scaled by a transform.
-    EXPECT_EQ (innerEditor->getWidth(), 578);
-    EXPECT_EQ (innerEditor->getHeight(), 336);
+        expectScaledTo (c.w, c.h, c.percent.toString());
+    }
 }
 
 // The settings file holds every value as text: a relaunch at 200 % must open at 200 %.
@@ -87,8 +111,7 @@
                                            "</PROPERTIES>\n"));
     processor = std::make_unique<TestProcessor>();
     open();
-    EXPECT_EQ (window->getWidth(), 1156);
-    EXPECT_EQ (window->getHeight(), 672);
+    expectScaledTo (1156, 672, "200.0 from the settings file");
     // 1000 ms / 60 = 16.67, expected as the whole number 16.
     EXPECT_EQ (innerEditor->getTimerInterval(), 16);
 }
@@ -104,8 +127,21 @@
     EXPECT_FLOAT_EQ (t.mat00, 700.0f / 578.0f);
     EXPECT_FLOAT_EQ (t.mat11, 700.0f / 578.0f);
 
+    // Now the height wins: 504 / 336 = 1.5 against 578 / 578 = 1.
+    window->setSize (578, 504);
+    const auto tall = innerEditor->getTransform();
+    EXPECT_FLOAT_EQ (tall.mat00, 1.5f);
+    EXPECT_FLOAT_EQ (tall.mat11, 1.5f);
+
+    // Below the base size the larger ratio still counts: 252 / 336 = 0.75 against 289 / 578 = 0.5.
+    window->setSize (289, 252);
+    const auto small = innerEditor->getTransform();
+    EXPECT_FLOAT_EQ (small.mat00, 0.75f);
+    EXPECT_FLOAT_EQ (small.mat11, 0.75f);
+
     processor->globalParams.setProperty (id::guiscale, 200, nullptr);
     EXPECT_FLOAT_EQ (innerEditor->getTransform().mat00, 2.0f);
+    expectScaledTo (1156, 672, "200 after resizing by hand");
 }
 
 TEST_F (ScalableEditorTest, PerInstanceScaleAndTheOneShotTimer)
@@ -117,12 +153,14 @@
     EXPECT_TRUE (window->isTimerRunning());
 
     window->setSize (10, 10); // something else resized the window
+    // Without this the restored size below could simply be the one from opening.
+    EXPECT_EQ (window->getWidth(), 10);
+    EXPECT_EQ (window->getHeight(), 10);
     // Called by hand instead of waiting for the message loop: one tick restores 289 x 168 and ends
     // the timer.
     window->timerCallback();
     EXPECT_FALSE (window->isTimerRunning());
-    EXPECT_EQ (window->getWidth(), 289);
-    EXPECT_EQ (window->getHeight(), 168);
+    expectScaledTo (289, 168, "50 per instance after the tick");
 }
 
 TEST_F (ScalableEditorTest, ReplacingTheInnerEditorKeepsSizeAndLookAndFeel)
@@ -130,15 +168,23 @@
     processor->globalParams.setProperty (id::guiscale, 150, nullptr);
     open();
     auto* lf = hvk::PluginEditor::getSharedLookNFeel();
+    // Two null pointers would also compare equal after the swap.
+    EXPECT_NE (lf, nullptr);
     auto replacement = std::make_unique<TestEditor> (*processor);
     auto* fresh = replacement.get();
-    window->replaceInnerEditor (std::move (replacement));
+    replaceInner (std::move (replacement));
 
     EXPECT_EQ (hvk::PluginEditor::getSharedLookNFeel(), lf);
     EXPECT_EQ (window->innerEditor.get(), fresh);
     EXPECT_EQ (window->getNumChildComponents(), 1);
-    EXPECT_EQ (window->getWidth(), 867);
+    expectScaledTo (867, 504, "150 after the swap");
     EXPECT_FLOAT_EQ (fresh->getTransform().mat00, 867.0f / 578.0f);
+
+    // The window had 867 x 504 before the swap too, so a later change shows that the setting
+    // reaches the new editor.
+    processor->globalParams.setProperty (id::guiscale, 200, nullptr);
+    expectScaledTo (1156, 672, "200 after the swap");
+
     // The replacement was built while the first editor still existed, yet after the swap the count
     // must read one.
     EXPECT_EQ ((int) processor->params.getProperty (id::editorsopen), 1);
@@ -146,12 +192,24 @@
 
 TEST_F (ScalableEditorTest, ParameterIndexComesFromTheInnerEditor)
 {
-    open();
-    // The inner editor does not own this local. It dies with the test body, before TearDown
-    // destroys the window, and removes itself from its parent.
+    // Answers with an index of its own, whatever the component's properties say.
+    struct FixedIndexEditor : TestEditor
+    {
+        using TestEditor::TestEditor;
+        int getControlParameterIndex (juce::Component&) override { return 7; }
+    };
+
+    open();
+    // The inner editor does not own this local. The first editor is destroyed before it and lets
+    // go of it; the second one outlives it, and there the knob removes itself from its parent.
     juce::Component knob;
     innerEditor->addAndMakeVisible (knob);
     knob.getProperties().set (id::parameterid, 5);
     EXPECT_EQ (window->getControlParameterIndex (knob), 5);
+
+    // The knob still says 5, so 7 can only be the inner editor's answer.
+    replaceInner (std::make_unique<FixedIndexEditor> (*processor));
+    innerEditor->addAndMakeVisible (knob);
+    EXPECT_EQ (window->getControlParameterIndex (knob), 7);
 }
 } // namespace
